The benchmarks time one input each: a 4000 x 3000 photo, a 2000-point outline and a re-cut after a 500-pixel move. When one gets slower, nothing shows whether the cost follows the photo's size, the number of points or the box. Please also measure smaller, portrait and larger photos, shorter and longer outlines, and smaller and larger re-cut boxes. Loads and re-cuts in these extra runs should report pixel throughput. The three existing benchmarks must keep their names and inputs. A failed load should end its run at once, and a refused re-cut should count as an error.

Each of the three benchmarks fixes its input in its own body. `BM_LoadCatchPhoto` takes its path from `photo4000()`, which can only produce a 4000 x 3000 file. `BM_CutOut2000Points` lays 2000 points, and `BM_Recut500Box` combines those 2000 points with an old position 500 pixels away in both directions. One number per operation says that something became slower, but not which part of the input the extra time grows with.

That matters because each operation probably has a fixed part and a part that scales. The photo is resampled so that its longer side is 5000 pixels, whatever its size in the file. Reading the file should therefore scale with the stored pixels, while the work on the resulting images stays roughly constant. A cut-out has to handle both the whole picture and the outline, and a re-cut has to handle both the outline's region and the box. Only runs that change one of these while holding the other can separate them.

The simplest approach would be to add `Arg` values to the existing registrations. I don't want that, because the library appends the arguments to the benchmark's name, so `BM_CutOut2000Points` would turn into a family of longer names. Anyone comparing with saved results, or filtering on the exact name, would lose the match. I keep the three names and inputs and register a separate sweep beside each one.

Copying the three bodies for the sweeps would be the other easy route, but then the setup could drift apart between a benchmark and its sweep. Instead I move each body into a helper that takes the input as parameters: `timeLoad`, `timeCutOut` and `timeRecut`. `BM_CutOut2000Points` becomes a call with 2000, and `BM_Recut500Box` a call with 2000 and 500. A sweep result and the existing result then come from the same code.

The photo file needs the same treatment. `photo4000()` keeps its path in a static initialised by a lambda, which works for exactly one size. `photoFile` takes the width and height and keeps a map from size to path, so each size is still written once per process. The name is built from the size, so 4000 and 3000 still give `catch_4000x3000.jpg` in the bench folder.

For the load sweep I choose 1000 x 750, 3000 x 4000 and 8000 x 6000. The target size is 5000 for the longer side and an integer division for the shorter one. The first photo is enlarged to 5000 x 3750, the second becomes 3750 x 5000, and the third is reduced to 5000 x 3750. All three results have 18.75 million pixels, so a difference between the runs comes from the input: 0.75, 12 and 48 million pixels in the file. The portrait photo has as many pixels as the existing 4000 x 3000 one, which makes that pair a direct comparison of the two shapes.

`peak_MB` stays with `BM_LoadCatchPhoto` alone. It is read from `ru_maxrss`, which is the peak of the whole process, so a later run reports whatever the largest earlier run needed. In the sweep it would look like a figure for each size without being one. The sweep is registered after `BM_LoadCatchPhoto`, so in the normal registration order the larger photos don't raise the existing counter either.

The load loop also has a weakness that larger photos make worse. `SkipWithError` marks the run, but a range-based loop over the state doesn't stop by itself, so a load that fails is repeated for all the remaining iterations. I add a `break` after the call. The run is still marked with "load failed"; it just stops trying.

For the cut-out I take 200 and 8000 points beside the existing 2000. The wobble has 17 waves, so 200 points still give nearly 12 per wave, and the polygon covers nearly the same area as the longer outlines. I stop at 8000 because the outline is stored in whole pixels. With far more points, many neighbours would fall on the same pixel, and the run would measure duplicate points.

The re-cut needs more care, because point 100 is only a fixed place when the outline has 2000 points. With 200 points it would lie halfway round, and the box would land somewhere else in the picture. I use `points / 20` instead, which is a twentieth of the way round for each length in the sweep: index 10 for 200 points, 100 for 2000 and 400 for 8000. By the outline's formula, all three give the point (4507, 2349).

With 2000 points and a move of 500, the present lines pass the neighbours 99 and 101 and the old position (4007, 1849). The new lines compute `cur` as 100 and `move` as 500, so the arguments are identical and the existing benchmark times the same call. With a move of 1500 the old position becomes (3007, 849), which is still inside the 5000 x 3750 picture, and a move of 50 gives (4457, 2299). The neighbours belong to the box as well, so it is slightly larger than the move. This is most noticeable at 200 points, where they are further apart, and it is why the runs keep reporting `box_w` and `box_h`.

I vary one thing at a time here too: 200 and 8000 points at a move of 500, then moves of 50 and 1500 at 2000 points. The existing 2000 and 500 is the middle of both series. A full grid would add runs that say little more, and each one repeats the picture setup and a full cut-out before its timed loop.

`RecutAroundPoint` returns an empty rectangle when it refuses, for example for an index outside the outline. At present that would be reported as a very fast re-cut with a box of 0 by 0. I check the last box after the loop and mark the run as an error when it is empty, which also covers `BM_Recut500Box`. The check sits outside the timed loop, so it doesn't affect the measurement. For throughput, the load sweep counts stored pixels and the re-cut sweep counts box pixels, both multiplied from the 64-bit iteration count so the product cannot overflow an `int`. The cut-out sweep has no rate, because its picture size never changes and its times can be compared directly.

No separate test is needed, but a run should confirm a few things. The three old names must still appear without arguments, and `BM_Recut500Box` must report the same box as before. The sweep boxes should grow with the move, and no run should end in an error. The 8000 x 6000 photo adds some writing time on first use and one more large file in the bench folder. I accept that, because it is the only input here larger than the size a photo is resampled to.

@@ -1,6 +1,8 @@
 // Scalmark's photo opening (4000 x 3000 JPEG into the three 5000 x 3750
 // images), the cut-out of a 2000-point outline and the re-cut of a 500 x 500
-// box, on one core.
+// box, on one core. Beside each stands a sweep of the same work over other
+// photo sizes, outline lengths or box sizes, which shows what part of the
+// input its time grows with.
 #include "CCutoutDoc.h"
 #include "CFwImage.h"
 #include "CutoutProgram.h"
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -45,7 +49,7 @@
     }
 };
 
-// A function-local static, so the start-up runs once, on the first call, and all three benchmarks
+// A function-local static, so the start-up runs once, on the first call, and all the benchmarks
 // share it; each calls this before building its document.
 Scalmark& scalmark()
 {
@@ -53,17 +57,18 @@
     return s;
 }
 
-std::string photo4000()
-{
-    // The lambda runs only on the first call: it writes a 4000 x 3000 reference JPEG into the
-    // bench folder, and later calls return the same path without writing it again.
-    static const std::string path = [] {
-        const std::string p = bench_support::benchFolder() + "/catch_4000x3000.jpg";
+std::string photoFile(int width, int height)
+{
+    // The first call for a size writes a reference JPEG of that size into the bench folder, and
+    // later calls for it return the same path without writing it again.
+    static std::map<std::pair<int, int>, std::string> written;
+    std::string& path = written[{width, height}];
+    if (path.empty()) {
+        path = bench_support::benchFolder() + "/catch_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
         CFwImage img;
-        bench_support::makeReference(img, 4000, 3000);
-        img.SaveFile(p.c_str(), 0);
-        return p;
-    }();
+        bench_support::makeReference(img, width, height);
+        img.SaveFile(path.c_str(), 0);
+    }
     return path;
 }
 
@@ -95,17 +100,24 @@
     doc.m_pWorkImage->CopyDispToOver();
 }
 
-void BM_LoadCatchPhoto(benchmark::State& state)
+void timeLoad(benchmark::State& state, int width, int height)
 {
     scalmark();
-    const std::string path = photo4000();
+    const std::string path = photoFile(width, height);
     CCutoutDoc doc;
     // Each iteration loads the same file into the same document; a failed load marks the run with
-    // an error, but the loop goes on.
+    // an error and ends it.
     for (auto _ : state) {
-        if (!doc.LoadCatchPhoto(path))
+        if (!doc.LoadCatchPhoto(path)) {
             state.SkipWithError("load failed");
-    }
+            break;
+        }
+    }
+}
+
+void BM_LoadCatchPhoto(benchmark::State& state)
+{
+    timeLoad(state, 4000, 3000);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the peak of
     // the whole process, including any benchmark run before.
     rusage usage{};
@@ -114,12 +126,30 @@
 }
 BENCHMARK(BM_LoadCatchPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_CutOut2000Points(benchmark::State& state)
+// A photo that is enlarged, a portrait one and one that is reduced. All end with 5000 pixels on the
+// longer side, so only the photo read differs. There is no peak_MB here: it would include the
+// photos loaded before.
+void BM_LoadPhotoSizes(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    timeLoad(state, width, height);
+    // The items are the pixels stored in the file.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_LoadPhotoSizes)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 750})
+    ->Args({3000, 4000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond);
+
+void timeCutOut(benchmark::State& state, int points)
 {
     scalmark();
     CCutoutDoc doc;
     givePhoto(doc);
-    wobblyOutline(doc, 2000);
+    wobblyOutline(doc, points);
     for (auto _ : state) {
         doc.OnCutOut();
         // DoNotOptimize on the work image's display keeps the cut-out's result from being treated
@@ -127,31 +157,68 @@
         benchmark::DoNotOptimize(doc.m_pWorkImage->dispPixels.data());
     }
 }
+
+void BM_CutOut2000Points(benchmark::State& state)
+{
+    timeCutOut(state, 2000);
+}
 BENCHMARK(BM_CutOut2000Points)->Unit(benchmark::kMillisecond);
 
-void BM_Recut500Box(benchmark::State& state)
+// Nearly the same area cut out with fewer and with more points.
+void BM_CutOutPoints(benchmark::State& state)
+{
+    timeCutOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CutOutPoints)->ArgName("points")->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Re-cuts after a point came from `move` pixels away in x and in y; returns the last box.
+platform::Rect timeRecut(benchmark::State& state, int points, int move)
 {
     scalmark();
     CCutoutDoc doc;
     givePhoto(doc);
-    wobblyOutline(doc, 2000);
+    wobblyOutline(doc, points);
     // One full cut-out runs before the timed loop, so every timed call is a re-cut.
     doc.OnCutOut();
-    const int cur = 100;
-    // Point 100 is passed with its neighbours 99 and 101, and the last two arguments are p.x - 500
-    // and p.y - 500.
+    // A twentieth of the way round: the same place in the picture for 200, 2000 and 8000 points.
+    const int cur = points / 20;
+    // The point is passed with its two neighbours, and the last two arguments are its old position.
     const platform::Point p = doc.m_outline[cur];
     platform::Rect box;
     for (auto _ : state) {
-        box = doc.RecutAroundPoint(cur - 1, cur, cur + 1, p.x - 500, p.y - 500);
+        box = doc.RecutAroundPoint(cur - 1, cur, cur + 1, p.x - move, p.y - move);
         benchmark::DoNotOptimize(doc.m_pWorkImage->dispPixels.data());
     }
+    // A refused re-cut returns an empty box; its time must not pass for that of a re-cut.
+    if (box.isEmpty())
+        state.SkipWithError("re-cut refused");
     // Only the box from the last iteration is reported.
     state.counters["box_w"] = box.width();
     state.counters["box_h"] = box.height();
+    return box;
+}
+
+void BM_Recut500Box(benchmark::State& state)
+{
+    timeRecut(state, 2000, 500);
 }
 BENCHMARK(BM_Recut500Box)->Unit(benchmark::kMillisecond);
 
+// The 500-pixel move with other outline lengths, then the 2000 points with other moves.
+void BM_RecutSizes(benchmark::State& state)
+{
+    const platform::Rect box = timeRecut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The items are the pixels of the box.
+    state.SetItemsProcessed(state.iterations() * box.width() * box.height());
+}
+BENCHMARK(BM_RecutSizes)
+    ->ArgNames({"points", "move"})
+    ->Args({200, 500})
+    ->Args({8000, 500})
+    ->Args({2000, 50})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
